The menu key tests cover only the shortest walks. Left and Right are pressed at most once, Escape is pressed only while the first heading is highlighted, and the keyboard's return is checked only for Ecorriente with its caret at the end. A regression elsewhere could pass unnoticed. We want coverage for walking right round the menu bar in either direction, for Escape after moving to Autores and what Enter and Escape do next, for the keyboard returning to each of the seven numeric fields, and for the caret staying put while arrows work the menu.

The existing cases show how the menu bar behaves after Alt is tapped in Zo. Right followed by Return opens Autores, and so does Left followed by Return. If one step either way reaches the same heading, the bar has two headings, and the walk starts on the other one. The cases never use that fact beyond a single step, so a bar that stopped at an end after wrapping once would still satisfy them.

Escape has a similar gap. In the two cases named "after Escape", Escape is the first key after the tap, so the menu is left from the heading it starts on. Nothing leaves it from Autores. That path matters, because Autores is a heading that acts directly on Return. If leaving the menu from there opened the box, or kept the menu in charge of the keyboard, the next Enter or Escape would do the wrong thing.

The separate Ecorriente test checks that the window stays open, that the focus comes back and that a typed 5 gives "1.675". It proves this for one field, with the caret at the end of the text. With the caret there, a Right key that leaked into the field would have nowhere to go, so this test could not notice a leak even if it pressed Right.

For the walks and for Escape from Autores I add rows to the existing table. Each row already gets a fresh window and the checks on visibility, results and boxes, so a separate test would only repeat that setup. Three Right keys from the first heading go to Autores, back to the first and to Autores again, so Return must give the authors text. Three Left keys do the same in the other direction. Right then Escape must give no box and no results, a further Return must give the default results "0.000", "0.000", "6.935", "6.935", and a further Escape must close the window.

For the return of the keyboard I prefer a loop over the seven numeric fields to more table rows, since the table always starts in Zo and its results say nothing about focus. Each field is left and re-entered by two walks: Escape alone, and Right then Escape. One window serves the whole loop, which also exercises entering the menu again after it has been left. The loop asserts that the field really has the focus before Alt is tapped, so a failure there is not mistaken for a menu fault. I do not type into every field, because each has its own key handler and the resulting text would need separate expectations. I also leave the combo box out, as its event filter makes it a different subject.

The caret needs its own test. Ecorriente starts as "1.67", which follows from the "1.675" that the current test expects after typing 5. With the caret at position 1, two Right keys meant for the menu would move it to position 3 if they reached the field, and the typed 5 would give "1.657". When they stay in the menu, the caret is still at 1 and the same 5 gives "15.67". I check both the position and the text, because the position names the fault and the text is what a user would see.

There is one thing to be careful about. A field may drop its selection when the menu bar takes the focus, since QLineEdit clears it for most focus reasons. I therefore place a plain caret and make no claim about selections, which are not part of this behaviour. I also keep away from opening the drop-down of the first heading, because a popup takes the keyboard by other rules and would have to be tested differently.

The program itself stays untouched, and the present checks stay as they are. The comment at the head of the file describes what the tests promise, so it has to mention the caret and the field that gets the keyboard back as well.

@@ -1,6 +1,7 @@
 // The menu bar's keys: after Alt is pressed and released the menu bar has the
 // keyboard, and Escape, the arrows and Enter work the menu instead of pressing
-// Cerrar or Calcular; once the menu lets go, Enter and Escape act as before.
+// Cerrar or Calcular or moving the caret; once the menu lets go, the field that
+// had the keyboard has it back, and Enter and Escape act as before.
 
 #include <QMenuBar>
 #include <QTest>
@@ -37,6 +38,15 @@
         {"Left wraps round to Autores", {Qt::Key_Left, Qt::Key_Return}, true, kNoResults, {trazemo::AuthorsText()}},
         {"after Escape, Enter calculates again", {Qt::Key_Escape, Qt::Key_Return}, true, kDefaultResults, {}},
         {"after Escape, Escape closes", {Qt::Key_Escape, Qt::Key_Escape}, false, kNoResults, {}},
+        {"Right goes all the way round", {Qt::Key_Right, Qt::Key_Right, Qt::Key_Right, Qt::Key_Return}, true,
+         kNoResults, {trazemo::AuthorsText()}},
+        {"Left goes all the way round", {Qt::Key_Left, Qt::Key_Left, Qt::Key_Left, Qt::Key_Return}, true,
+         kNoResults, {trazemo::AuthorsText()}},
+        {"Escape on Autores opens nothing", {Qt::Key_Right, Qt::Key_Escape}, true, kNoResults, {}},
+        {"after Escape on Autores, Enter calculates", {Qt::Key_Right, Qt::Key_Escape, Qt::Key_Return}, true,
+         kDefaultResults, {}},
+        {"after Escape on Autores, Escape closes", {Qt::Key_Right, Qt::Key_Escape, Qt::Key_Escape}, false,
+         kNoResults, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -59,6 +69,27 @@
     }
 }
 
+TEST_F(FormTest, EscapeGivesTheKeyboardBackToTheNumericFieldThatHadIt) {
+    const std::vector<std::vector<Qt::Key>> walks = {
+        {Qt::Key_Escape},
+        {Qt::Key_Right, Qt::Key_Escape},
+    };
+    for (trazemo::toolkit::TEdit* field : {form->Evueltas, form->Eradio, form->Elongitud, form->Ecorriente,
+                                           form->EdYo, form->EdZo, form->Edeltaa}) {
+        SCOPED_TRACE(field->objectName().toStdString());
+        for (const std::vector<Qt::Key>& walk : walks) {
+            field->setFocus();
+            ASSERT_EQ(QApplication::focusWidget(), field);
+            TapAlt(field);
+            ASSERT_EQ(QApplication::focusWidget(), form->MainMenu1) << "the menu bar did not take the keyboard";
+            for (Qt::Key key : walk) Press(key);
+            ASSERT_TRUE(form->isVisible());
+            EXPECT_EQ(QApplication::focusWidget(), field);
+        }
+    }
+    EXPECT_EQ(Results(), kNoResults);
+}
+
 TEST_F(FormTest, EscapeLeavesTheMenuAndGivesTheKeyboardBack) {
     form->Ecorriente->setFocus();
     TapAlt(form->Ecorriente);
@@ -68,3 +99,14 @@
     QTest::keyClicks(form->Ecorriente, "5");
     EXPECT_EQ(form->Ecorriente->Text(), "1.675");
 }
+
+TEST_F(FormTest, MenuArrowsLeaveTheCaretWhereItWas) {
+    form->Ecorriente->setFocus();
+    form->Ecorriente->setCursorPosition(1);
+    TapAlt(form->Ecorriente);
+    for (Qt::Key key : {Qt::Key_Right, Qt::Key_Right, Qt::Key_Escape}) Press(key);
+    ASSERT_EQ(QApplication::focusWidget(), form->Ecorriente);
+    EXPECT_EQ(form->Ecorriente->cursorPosition(), 1);
+    QTest::keyClicks(form->Ecorriente, "5");
+    EXPECT_EQ(form->Ecorriente->Text(), "15.67");
+}
